When someone mistypes a command, the tool suggests the command they probably meant. A mistyped long option gets no such help: the usage error gives no hint of the right spelling, so the user has to search the help text for it.

Please make usage errors also suggest the nearest long option, whether the mistake was made before the command name or after it, and also when the option was written with `=value`. The messages printed today should stay as they are, with the suggestion on a line below them. Options hidden from the help should not be suggested. The exit code stays the usage one.

The tool already knows how to correct a typo, but it does so for command names alone. `UnknownCommandText` passes the word and the command names to `NearestName`, then ends its message either with a pointer to `--help` or with "did you mean '...'?". For options there is no counterpart. `ReportParseError` collects what `ReportParseFailure` writes into `told`, makes it printable and returns `kExitUsage`, and nothing on that path compares an unrecognised option with the options that exist. The parser keeps the words it could not place, and `remaining()` returns them, so the information needed for a suggestion is already there.

Two inputs show the difference. For `orven-cli shwo`, `NearestName` finds `show` two edits away, and the message is "unknown command 'shwo' (did you mean 'show'?)". That text must not change. For `orven-cli show --quite`, the user currently gets the text from `ReportParseFailure` with no suggestion from `ReportParseError`. With the new lines the same text is followed by "unknown option '--quite' (did you mean '--quiet'?)", given that `show` registers `--quiet`, which it probably does because `Console` documents that flag for all success lines. "quite" and "quiet" differ in two letters, which is within the limit that `NearestName` documents.

I add the suggestion as separate lines after the existing message instead of working it into that message. `ReportParseFailure` has several ways to word a failure, and at least one of them is the library's own `exit` text, which I do not want to rewrite. Scripts or tests that look for the present wording also keep finding it. Writing into `told` before `PrintableLines` runs matters as well: the new line quotes an argument, so it has to go through the same cleaning as the rest of the message.

The lookup has to happen at the level where the option was given. An option before the command name is left over on the tool itself, one after it is left over on the command, and a command such as `archive list` has one more level. `UnknownOptionLines` therefore compares the leftovers of one `CLI::App` with that app's own options and then calls itself for each parsed subcommand. Pooling all options into one list would be simpler, but it could suggest an option that the command in question does not take.

`LongOptionNames` gathers the candidates. It skips options whose group is empty, because the parser library uses an empty group to hide an option from the help, and a suggestion should point at something the user can look up there. It returns names without their dashes. `NearestName` allows more edits for longer names, so two dashes on every candidate would inflate the length and make the match looser than it is for commands.

Some leftover words need care. `--quite=1` probably stays one word in the leftovers, so I cut the name at the `=` before comparing; without that, the value would count as extra edits. A bare `--` gives an empty name and is skipped, since an empty word could otherwise be close to a very short option name. A correctly spelled option can still be left over when it follows a bare `--` and is treated as a plain word. In that case `nearest` equals `name`, and suggesting the very word the user typed would be absurd, so no line is written. Single-dash words are ignored, because one letter is too little to guess from.

Both messages now need the same "did you mean" wording, so I move it into a small `DidYouMean` helper that `UnknownCommandText` uses too. The resulting string for commands is identical. The conditional there also still has `std::string` on both sides, so its type does not change.

Tests should run `RunCli` with string streams and pin down a mistyped option after a command, one before the command, one with `=value`, and one inside a nested command. Each should expect the suggestion line on `err` and exit code 2. Further cases should check that an option resembling nothing gets no suggestion line, that a correctly spelled option after `--` gets none either, and that the message for `shwo` is the same as today.

@@ -45,6 +45,22 @@
     }
 }
 
+// The long names, without their dashes, of the options that the help of `app` shows.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from the help
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+// The suggestion for a mistyped command or option.
+std::string DidYouMean(const std::string& name) {
+    return "did you mean '" + name + "'?";
+}
+
 // The first word the tool did not take for a command or an option value.
 std::string UnknownCommand(CLI::App& app) {
     if (!app.get_subcommands().empty()) return {};
@@ -59,7 +75,7 @@
     const std::string nearest = NearestName(word, names);
     return "unknown command '" + word + "' (" +
            (nearest.empty() ? "run " + std::string(kProgramName) + " --help for the commands"
-                            : "did you mean '" + nearest + "'?") +
+                            : DidYouMean(nearest)) +
            ")";
 }
 
@@ -76,6 +92,24 @@
     }
 }
 
+// A line for each long option left over on the tool or on a chosen command that is probably a typo
+// of one taken there; empty when there is none.
+std::string UnknownOptionLines(const CLI::App& app) {
+    const std::vector<std::string> names = LongOptionNames(app);
+    std::string lines;
+    for (const std::string& word : app.remaining()) {
+        if (!word.starts_with("--")) continue;
+        const std::string name = word.substr(2, word.find('=') - 2);  // "--name=value" or "--name"
+        if (name.empty()) continue;
+        const std::string nearest = NearestName(name, names);
+        // A name that is spelled right is left over when it follows a bare "--".
+        if (nearest.empty() || nearest == name) continue;
+        lines += "unknown option '--" + name + "' (" + DidYouMean("--" + nearest) + ")\n";
+    }
+    for (const CLI::App* cmd : app.get_subcommands()) lines += UnknownOptionLines(*cmd);
+    return lines;
+}
+
 // A message that quotes the arguments, each line made printable: an argument may carry a file's
 // or a radio's bytes into it.
 std::string PrintableLines(const std::string& text) {
@@ -90,10 +124,12 @@
     return out;
 }
 
-// A parse failure, its text made printable; always the usage exit code.
+// A parse failure and, below it, the options probably meant, the text made printable; always the
+// usage exit code.
 int ReportParseError(CLI::App& app, const CLI::ParseError& e, std::ostream& out, std::ostream& err) {
     std::ostringstream told;
     ReportParseFailure(app, e, out, told);
+    told << UnknownOptionLines(app);
     err << PrintableLines(told.str());
     return kExitUsage;
 }
